The fake command set in the main window tests agrees to every request to close. No test can therefore reach the case where the program refuses, as when the user cancels saving the document. Please cover that case. A refused close must leave an idle window shown and able to run commands, and a later close that the program allows must still go through. A window lost here would take unsaved work with it.

FakeCommands::CanClose returns a constant true, so the frame under test only ever hears that it may close. IAppCommands documents the other answer: false keeps the window open, because the user cancelled saving the document. That is the whole reason the method exists, yet a frame that ignored the answer would behave the same against this fake as a frame that respected it. The gap is in the fake first, and the missing test follows from it.

I give FakeCommands a public canClose field that defaults to true, next to the public OnRun and runs that tests already use to steer and observe it. A std::function hook in the manner of OnRun would also work, but OnRun exists because a test has to run a whole operation inside the call, whereas here the answer is a plain yes or no. A second fake class would repeat the other overrides for one different return value. With the default at true, tests that do not touch the field get the answer they get today. I also count the questions in closeAsks, as runs counts commands, so that the test can tell a refusal from a close request that never reached the program.

With the present fake, frame->Close() on an idle frame gets true from CanClose, and shell.Frame() becomes null once events are pumped. With canClose set to false, the same call gets false, so after pumping shell.Frame() must still be the same pointer and the frame must still be shown. Pumping before the check matters, because wx destroys a top-level window later, from idle time. A check made straight after Close() could pass on a window that is already condemned.

Staying visible is not enough, since a refused close could leave the frame half shut down. The test therefore expects QuitPending() to be false, because that flag is meant for a close requested while an operation runs, and nothing is running here. It then runs IdPostGames and expects commands.runs to go from 0 to 1, which shows that commands still reach the program. Finally it sets canClose to true, closes again and waits for shell.Frame() to become null. That catches a frame that remembers the first attempt and ignores the second.

I check closeAsks as greater than 0 and not as exactly 1, because the interface promises that the question comes before the close, not how often it is asked. I also leave the return value of Close() alone: it depends on whether the handler vetoes the event, while the promise is about the window staying open. The check on shell.Frame() after the refusal has to be an ASSERT, because the lines after it use frame, which would dangle if the window were gone. The program itself probably needs no change, since CMainFrame already takes its answer through this interface.

@@ -65,10 +65,18 @@
   std::vector<std::string> RecentFiles() override { return {}; }
   void OpenRecent(size_t) override {}
   std::string DocumentTitle() override { return "Untitled"; }
-  bool CanClose() override { return true; }
+  // Answers with canClose and counts the question, so a test can refuse a close and still see that
+  // the frame asked.
+  bool CanClose() override {
+    ++closeAsks;
+    return canClose;
+  }
 
   std::function<void(int, bool)> OnRun;
   int runs = 0;
+  // False stands for a user who cancels saving the document.
+  bool canClose = true;
+  int closeAsks = 0;
 
  private:
   CStatusChannel& status_;
@@ -269,6 +277,28 @@
   EXPECT_EQ(shell.Frame(), nullptr);
 }
 
+// The program may refuse a close while idle. The frame then stays up and keeps working, and a
+// later close that the program allows goes through.
+TEST_F(FrameTest, RefusedCloseKeepsTheWindowUntilTheProgramAllowsIt) {
+  commands.canClose = false;
+  frame->Close();
+  // A closed frame is destroyed in idle time, so events are pumped before looking.
+  PumpFor(100);
+  EXPECT_GT(commands.closeAsks, 0);
+  ASSERT_EQ(shell.Frame(), frame);
+  EXPECT_TRUE(frame->IsShown());
+  // No operation was running, so no quit waits for one to end.
+  EXPECT_FALSE(frame->QuitPending());
+  // Commands still reach the program.
+  frame->RunCommand(IdPostGames);
+  EXPECT_EQ(commands.runs, 1);
+
+  commands.canClose = true;
+  frame->Close();
+  PumpUntil([&] { return shell.Frame() == nullptr; }, 5000);
+  EXPECT_EQ(shell.Frame(), nullptr);
+}
+
 TEST_F(FrameTest, ShiftRelabelsPostGames) {
   // The label comes from the program's rule; the bar only shows it.
   frame->DialogBar()->SetPostGamesLabel(commands.PostGamesLabel(true));
